Members still short of the target are dealt to the ranks by their position in the list, regardless of how much work each has left. On a resumed ensemble, or one where some members carry a shadow, one rank can end up with most of the work while the others wait. Shares should follow the work left to each member, and each rank should start its most expensive members first. Members with equal work keep today's shares and order. If the ranks find different work left, the job should stop with a clear error before any member runs.

RUNMEMBERS builds TODO from the members that have neither failed nor reached the target, in member order, and gives entry J to rank J % ENSRANKS(). This balances the number of members per rank but ignores their cost. The only notion of cost in this function is in the batch branch, where the first LYAPUNOV members count for two lanes, and that is used only to choose a thread count.

Cost differs between members for two reasons. A member with a shadow integrates a second solution over the same segments, so it costs about twice as much. Members of an ensemble that was killed part-way also stand at different times. Because ENSRUN makes all ranks meet before the report, the slowest rank decides when the job ends, and the others sit idle until then.

Take two ranks, six members, and 100, 10, 100, 10, 100 and 10 segments left to members 0 to 5. The present modulo gives rank 0 members 0, 2 and 4, which is 300 segments, and gives rank 1 members 1, 3 and 5, which is 30. If the list is ordered by cost and each entry goes to the rank with the least so far, rank 0 gets members 0 and 4 with 200 segments. Rank 1 gets 2, 1, 3 and 5 with 130.

Shadows show the same effect on a new ensemble. With five members, 100 segments each, LYAPUNOV 1 and two ranks, the modulo gives rank 0 members 0, 2 and 4, a cost of 400 against 200 on rank 1. The cost-based deal gives members 0 and 3 to rank 0 and members 1, 2 and 4 to rank 1, which is 300 on each.

The unit of cost is the segment, counted in whole numbers, multiplied by the number of lanes. I prefer an integer to years in long double because each rank works out the whole deal by itself, and whole sums leave no doubt about ties. SEGMENTSLEFT rounds the remaining years up to segments and clamps the result to between 1 and 1e9. The lower bound matters for a member whose account already reaches the target but which has no status yet, since it still has to be finished. The upper bound keeps the cast to long defined if the file holds an absurd time.

The status alone cannot say where a member stands. A member that was killed has no status of its latest run, so the time has to come from its account, which gets one line per segment. READACCOUNT would supply it, but it parses the whole file, and every rank would do that for every unfinished member. A long run has hundreds of thousands of segments, so that would be a heavy price for one number. ACCOUNTTIME therefore reads at most the last 16384 bytes and takes the first word of the last whole line.

ACCOUNTTIME never raises an error. A missing or empty account, or a last line that does not begin with a number, gives the start of the ensemble, and the member is simply counted as having everything left. The figure is only an estimate for the deal. Whether a member runs is still decided by the same status test as today, and MEMBERPLACE remains the function that judges a member's files when it is taken up.

Sorting by cost also helps within a rank. ONTHREADS hands out KS in order, so a long member at the end of the list keeps one thread busy after the others have finished. With two threads and 10, 10, 10 and 30 segments left in member order, the last member starts after 10 segments' worth of time and the rank ends after 40. Starting with the 30 lets both threads end at 30.

Members of equal cost must keep the present behaviour. std::stable_sort leaves them in member order, and std::min_element returns the first of equal loads, so equal costs go to ranks 0, 1, 2 and round again, exactly as the modulo does. A new ensemble without shadows is dealt as it is now. With one rank, a new ensemble with shadows also keeps its order, because the shadowed members are the first ones already.

The deal now rests on more data than before, so a disagreement between the ranks becomes more damaging. If one machine saw an older account, two ranks could compute different deals, and a member could be run twice or not at all. REQUIRESAMEWORK gathers the list of members and segments from every rank and lets rank 0 compare them. A difference is a RUNERROR on the ensemble directory that names the rank. The lanes need not be in that text, since they follow from the member's number and the record.

The new ENSGATHER is a joint call, so it stands where every rank passes, directly after the work has been read and outside any condition. The existing ENSAGREE(true) still has to follow, because a gather need not hold back the ranks that only send. It keeps its purpose: no member may move on until every rank has read the statuses, and now the accounts as well. When rank 0 raises the error, the others are waiting in that ENSAGREE, and a failure past the AGREED point ends the whole job.

One alternative is to have rank 0 compute the deal and send it out, but the calls in unensmpi.h offer only an agreement and a gather to rank 0, so nothing carries a list back. Handing out members on demand between ranks would need still more. Computing the same deal everywhere keeps the approach the function already has. I also leave REPORT dealing by number: the accounts have just grown there, the slot formula depends on that pattern, and reading is probably cheap compared with integrating.

In the batch branch, RUNBATCHES still receives a plain list of member numbers, now ordered by cost. Its header says a member runs in its lane as it would alone, so the order should not alter any result. The lane count that sizes the threads comes from the same LANES figure that weighs the member, so the shadow rule is stated in one place. What a user can notice on a resumed ensemble is that the lines telling of members' endings may come in a different order.

A test should resume an ensemble whose members stand at different times, with one rank and with several, and require the member files to match those of an uninterrupted run. It should also check that every unfinished member is reported exactly once, and that a new ensemble of equal members on one thread still ends them in member order. An account that is empty or missing must count as the full distance from the start, and a backward ensemble should be covered because SENSE enters the distance. The error for differing ranks needs ranks with separate directories, so it is harder to arrange.

@@ -2,19 +2,23 @@
  * Takes an ensemble from the command line to its printed report. Rank 0 parses the options first,
  * makes or opens the directory, and tells the other ranks through ENSAGREE whether to go on. The
  * ranks then load their context from the directory's own record and its copy of the data set. If a
- * target was given, the unfinished members are dealt out over ranks and threads and run. The
- * report is read in shares and gathered on rank 0. ENSAGREE and ENSGATHER are joint calls, so a
- * new one must be reached by all ranks in the same order.
+ * target was given, the unfinished members are dealt out over the ranks by the work left to each,
+ * and every rank runs its share on its threads, the most expensive members first. Each rank works
+ * out the whole deal by itself from the members' files, and rank 0 checks that all of them started
+ * from the same figures. The report is read in shares and gathered on rank 0. ENSAGREE and
+ * ENSGATHER are joint calls, so a new one must be reached by all ranks in the same order.
  */
 #include "ens/unensrun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +29,7 @@
 #include "ens/unbatker.h"
 #include "ens/unbatmon.h"
 #include "ens/unbatrun.h"
+#include "ens/unensacc.h"
 #include "ens/unensdir.h"
 #include "ens/unensfil.h"
 #include "ens/unensmem.h"
@@ -47,6 +52,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes read from the end of an account to find its last line: several times the length of
+// the longest line, that of a member with a shadow.
+constexpr std::streamoff ACCOUNTTAIL = 16384;
+
+// A member short of the target, and the work left to it.
+struct TMEMBERWORK {
+  long K;         // the member
+  long SEGMENTS;  // from the end of its account to the target, at least 1
+  long LANES;     // the solutions integrated over each: 2 with a shadow, else 1
+
+  long COST() const { return SEGMENTS * LANES; }
+};
 
 std::string YEARS(long double T) { return FIXEDPOINT(T, 0, 5); }
 
@@ -200,8 +218,42 @@
   USESECPATH(M, PATH, 1);
 }
 
+// The time an account reaches, years, from its last whole line; START when
+// it has none.
+// Only the end of the file is read, as an account has a line for every segment of a long run. The
+// time serves to weigh the member and nothing else, so a file that does not read as an account is
+// no error here: MEMBERPLACE judges it when the member is taken up.
+long double ACCOUNTTIME(const std::string& PATH, long double START) {
+  std::ifstream F(PATH, std::ios::binary | std::ios::ate);
+  if (!F) return START;
+  const std::streamoff SIZE = F.tellg();
+  if (SIZE <= 0) return START;
+  const std::streamoff FROM = std::max<std::streamoff>(0, SIZE - ACCOUNTTAIL);
+  std::string TAIL(static_cast<std::size_t>(SIZE - FROM), '\0');
+  F.seekg(FROM);
+  if (!F.read(TAIL.data(), static_cast<std::streamsize>(TAIL.size()))) return START;
+  const std::size_t END = TAIL.rfind('\n');
+  if (END == std::string::npos || END == 0) return START;
+  const std::size_t BEFORE = TAIL.rfind('\n', END - 1);
+  // Without an earlier line end the line is whole only if the tail is the whole file.
+  if (BEFORE == std::string::npos && FROM > 0) return START;
+  const std::size_t BEGIN = BEFORE == std::string::npos ? 0 : BEFORE + 1;
+  const std::vector<std::string> WORDS = WORDSOF(TAIL.substr(BEGIN, END - BEGIN));
+  long double T = START;
+  return !WORDS.empty() && REALWORD(WORDS[0], T) ? T : START;
+}
+
+// The segments a member at T has left to the target.
+long SEGMENTSLEFT(const TENSCONTEXT& C, long double T) {
+  const long double LEFT = C.REC.SENSE * (C.TARGET - T);
+  // At least 1: a member killed between its last account line and its status is at the target
+  // already, but it still has to be finished. The upper bound only keeps the cast defined.
+  return static_cast<long>(std::clamp(std::ceil(LEFT / C.PLAN.LENGTH), 1.0L, 1e9L));
+}
+
 // Runs JOB(K) for every K of KS on THREADS threads; the first failure is
-// thrown once all have stopped.
+// thrown once all have stopped. The jobs are begun in the order of KS: a long
+// one at its end would keep one thread at work after the others are done.
 template <class JOBFN>
 void ONTHREADS(const std::vector<long>& KS, int THREADS, const JOBFN& JOB) {
   std::atomic<std::size_t> NEXT{0};
@@ -239,20 +291,68 @@
   return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(T), JOBS)));
 }
 
-// Runs this rank's share of the members that have not reached the target.
-void RUNMEMBERS(const TENSOPTIONS& O, const TENSCONTEXT& C) {
-  std::vector<long> TODO, MINE;
+// The members that have not reached the target, the most expensive first.
+std::vector<TMEMBERWORK> WORKLEFT(const TENSCONTEXT& C) {
+  long double T0;
+  TKELALL E0;
+  RECORDELEMENTS(C.REFERENCE, T0, E0);
+  std::vector<TMEMBERWORK> WORK;
   for (long K = 0; K < C.REC.MEMBERS; ++K) {
-    const TMEMBERSTATUS S = READSTATUS(C.DIR + "/" + MEMBERFOLDER(K, C.REC.MEMBERS) + "/" + STATUSFILE);
+    const std::string FOLDER = C.DIR + "/" + MEMBERFOLDER(K, C.REC.MEMBERS) + "/";
+    const TMEMBERSTATUS S = READSTATUS(FOLDER + STATUSFILE);
     // SENSE turns the comparison round for backward runs: with SENSE -1, a target of -5000 and a
     // member at -6000, the product is -1000 and the member is done. Failed members are not tried
     // again.
-    if (!S.FAILED && !(S.FINISHED && C.REC.SENSE * (C.TARGET - S.T) <= 0.0L)) TODO.push_back(K);
-  }
-  for (std::size_t J = 0; J < TODO.size(); ++J)
-    if (static_cast<int>(J % static_cast<std::size_t>(ENSRANKS())) == ENSRANK()) MINE.push_back(TODO[J]);
-  // Every rank has read the same statuses before any member moves on: else
-  // a member ended by a fast rank would shift the shares of a slow one.
+    if (S.FAILED || (S.FINISHED && C.REC.SENSE * (C.TARGET - S.T) <= 0.0L)) continue;
+    // The place comes from the account and not from the status, which a killed member lacks.
+    const long SEGMENTS = SEGMENTSLEFT(C, ACCOUNTTIME(FOLDER + ACCOUNTFILE, T0));
+    WORK.push_back({K, SEGMENTS, K < C.REC.LYAPUNOV ? 2L : 1L});
+  }
+  // Stable, so that members of equal cost stay in the order of their numbers.
+  std::stable_sort(WORK.begin(), WORK.end(),
+                   [](const TMEMBERWORK& A, const TMEMBERWORK& B) { return A.COST() > B.COST(); });
+  return WORK;
+}
+
+// Requires every rank to have found the same work left (a joint call).
+// Each rank deals the members out by itself, so two that started from different figures could both
+// run one member, or leave one to each other.
+void REQUIRESAMEWORK(const TENSCONTEXT& C, const std::vector<TMEMBERWORK>& WORK) {
+  std::string TEXT;
+  for (const TMEMBERWORK& W : WORK) TEXT += std::to_string(W.K) + " " + std::to_string(W.SEGMENTS) + "\n";
+  // Only rank 0 gets the texts; on the others ALL is empty and the loop does nothing.
+  const std::vector<std::string> ALL = ENSGATHER(TEXT);
+  for (std::size_t R = 1; R < ALL.size(); ++R)
+    if (ALL[R] != ALL[0])
+      RUNERROR(C.DIR, 0, "expected every rank to find the members at the same places, but rank " +
+                             std::to_string(R) + " found other work left than rank 0");
+}
+
+// The share of rank RANK among RANKS: each member in turn goes to the rank
+// with the least work so far.
+// Costs of 100, 100, 100, 10, 10, 10 on two ranks make shares of 200 and 130. Among equal loads
+// min_element takes the lowest rank, so members of equal cost go round the ranks in turn.
+std::vector<TMEMBERWORK> SHAREOF(const std::vector<TMEMBERWORK>& WORK, int RANKS, int RANK) {
+  std::vector<long> LOAD(static_cast<std::size_t>(RANKS), 0L);
+  std::vector<TMEMBERWORK> SHARE;
+  for (const TMEMBERWORK& W : WORK) {
+    const auto LEAST = std::min_element(LOAD.begin(), LOAD.end());
+    *LEAST += W.COST();
+    if (LEAST - LOAD.begin() == RANK) SHARE.push_back(W);
+  }
+  return SHARE;
+}
+
+// Runs this rank's share of the members that have not reached the target.
+void RUNMEMBERS(const TENSOPTIONS& O, const TENSCONTEXT& C) {
+  const std::vector<TMEMBERWORK> WORK = WORKLEFT(C);
+  REQUIRESAMEWORK(C, WORK);
+  const std::vector<TMEMBERWORK> SHARE = SHAREOF(WORK, ENSRANKS(), ENSRANK());
+  std::vector<long> MINE;
+  for (const TMEMBERWORK& W : SHARE) MINE.push_back(W.K);
+  // Every rank has read the same statuses and accounts before any member
+  // moves on: else a member moved by a fast rank would shift the shares of
+  // a slow one. The gathering above does not hold back the ranks that send.
   ENSAGREE(true);
   std::mutex OUT;
   // Called from several threads; the mutex keeps one member's line whole.
@@ -269,9 +369,9 @@
     const TBATCHISA ISA = BATCHISA(O.ISA);
     const TBATCHMONOS MONOS = BATCHMONOS(C.MODEL->T);
     std::size_t LANES = 0;
-    // The first LYAPUNOV members count for two lanes. The lanes are then rounded up to whole
+    // A member with a shadow counts for two lanes. The lanes are then rounded up to whole
     // batches, so that no more threads are asked for than there are batches to fill.
-    for (long K : MINE) LANES += K < C.REC.LYAPUNOV ? 2 : 1;
+    for (const TMEMBERWORK& W : SHARE) LANES += static_cast<std::size_t>(W.LANES);
     RUNBATCHES(C, MONOS, MINE, THREADSOF(O, (LANES + BATCHLANES - 1) / BATCHLANES), ISA, ENDED);
     return;
   }
@@ -291,6 +391,8 @@
 void REPORT(const TENSOPTIONS& O, const TENSCONTEXT& C) {
   const TREFERENCEGRID REF = REFERENCEGRID(C);
   std::vector<long> MINE;
+  // These shares go by number and not by work: they need no figures from files that the ranks
+  // have only just written, and the slots below rest on the pattern.
   for (long K = ENSRANK(); K < C.REC.MEMBERS; K += ENSRANKS()) MINE.push_back(K);
   std::vector<std::string> PACKED(MINE.size());
   ONTHREADS(MINE, THREADSOF(O, MINE.size()), [&](long K) {
